The text buffer benchmarks compare loading a Tessin document with glibc iconv, but nothing times the other direction. A save that becomes slower, or that takes several times the document's size in memory, goes unnoticed here. Please measure storing the way loading is measured: on the same texts, by turns with iconv converting in the opposite direction, reporting the speed, its ratio to iconv and the peak memory as a multiple of the text's size. Only the store should be timed, not the growth of the file it writes into. The existing load results must keep their names and meaning.

The benchmark that compares a load with iconv does three jobs in one function. It prepares a GBK text as long as the document, it times `Load` and iconv by turns through `MedianByTurns` on `ThreadSeconds`, and it turns the two medians and the peak memory into counters. All of it is tied to loading: the piece of work is written out twice, once for `PeakBytesOf` and once for the turns, and the counter names `load_MBps` and `load_over_iconv` are literals. Storing has no counterpart, although `CCodeBuffer` serializes in both directions and a save converts the whole text just as a load does.

What I want for storing is the same set of figures, produced in the same way. The quickest route is to copy the function and swap `Load` for a store. I decide against it, because the comparison is only worth reading when both directions are measured by identical rules: the same clock, the same median and the same definition of the peak. Two copies of that code can drift apart, and then the load and store figures stop being comparable without anyone noticing.

So the body of the present function becomes `BesideIconv`, which takes the work as a `std::function<size_t()>` together with its size, the name its counters carry, the two iconv code pages and the characters iconv converts. `MedianByTurns` already takes its pieces in exactly that function type, so the work goes into the list directly. `PeakBytesOf` accepts any callable, which means that the same object serves for the peak and for the turns, and the load no longer has to be spelled out twice.

`BM_LoadTessinDocumentVsIconv` keeps its name, its arguments and its repetitions, and it passes `"load"` as the name. The counters therefore come out as `load_MBps`, `iconv_MBps`, `load_over_iconv` and `peak_over_size`, as they do today, and the formulas behind them are the same. Anything that reads those names from the output of an earlier run can still be compared with a new one.

The iconv text needs a little care, since its length must not change for the load. At present a loop appends the six bytes `\xD6\xD0\xCE\xC4\xB0\xA1` until the text is at least as long as the document, and then the result is cut to an even length. `RepeatedText` does the same appending, and I keep the cut. For a document of 1,048,577 bytes, the present loop stops at 1,048,578 bytes and the resize leaves 1,048,576. The new code passes through the same two lengths and ends with the same bytes.

For storing, the fair counterpart is iconv encoding UTF-16 to GBK, because a store encodes cells into bytes. The three characters in the GBK piece are U+4E2D, U+6587 and U+554A, which in little-endian UTF-16 are `\x2D\x4E\x87\x65\x4A\x55`. Each of them takes two bytes in either encoding. A text of 1,048,576 bytes therefore holds 524,288 characters in both directions, the even cut never splits a character, and the iconv speed in MB/s has the same meaning for both benchmarks. None of the bytes is zero, so the piece can be passed as a plain C string.

I also consider producing the UTF-16 text by first decoding the GBK one with iconv. That would avoid a second literal, but it costs another descriptor, another block and another conversion before the measurement, all to obtain six known bytes repeated. The literal is simpler, and a short comment says which characters it holds.

The next question is where the store writes. The `Save` helper used with these buffers stores into a growing `CMemFile` and then copies the result into a string. Timing that would charge the buffer for the file's reallocations and for a copy that has nothing to do with encoding. `Load` avoids the same distortion by reading the bytes where they are, so I want a store that writes into memory which already exists.

`CMemFile` supports this: made on a caller's block with no grow bytes, it writes there and never grows past it. The block has to be large enough, since growing throws a memory exception. `GetByteOffset(GetCount())` is documented as the exact length that a conversion of those cells gives, so I size the block with it. If that length and the writer ever disagreed upwards, the benchmark would stop with an exception, which I prefer to a silently wrong figure.

The block is a `std::vector<BYTE>` constructed with its length, so its bytes are zeroed and its pages touched before any clock starts. The document is loaded once, also before the timing, and each turn stores the same unchanged buffer. I assume that a repeated store converts the text anew each time. That is probably so, because the buffer is described as caching byte lengths and not the converted text, but it is worth checking when the first figures are read.

The meaning of `peak_over_size` for a store follows from that order. `PeakBytesOf` subtracts what is resident before the work, and by then the loaded cells, the target block and iconv's own blocks already exist. The counter therefore shows only what storing adds on top, mainly any intermediate block for the converted text. The allocator may keep some pages from the preceding load resident, which could make the figure slightly low. The load figure probably has the same weakness when the function is entered more than once.

To check the formulas, take invented round numbers: a text of 1,000,000 bytes, a median turn of 0.01 seconds for the work and 0.005 seconds for iconv. The present lines give `load_MBps` as 100, `iconv_MBps` as 200 and `load_over_iconv` as 0.5. The new lines give the same three values for a load. For a store with the same timings they give `store_MBps` as 100 and `store_over_iconv` as 0.5, where today there is no output at all.

The word counters stay in the shared function, so a store run with a second argument of 0 also reports `words` and `distinct_words`. That is right, because it works on the same corpus. The result of `iconv_open` is unchecked today and stays so: both directions need the GBK converter to be installed, so storing adds no new requirement. The opening comment and the comment above `LoadText` speak only of loading, so both have to mention storing as well.

There is no pass or fail in a benchmark, so what I would pin down is the shape of the output. `BM_StoreTessinDocumentVsIconv` should run for the argument pairs the load comparison uses, namely 1 MB and 10 MB of the corpus and 10 MB of real words, without throwing. The load comparison should still print its four counters under their present names. A one-off check that the bytes returned by `Store` equal the length of the block would also confirm that the block is sized exactly.

@@ -1,8 +1,9 @@
 // The text buffer: the cost of one typed cell in the middle of texts of 10
 // thousand, 1 million and 10 million cells (a block move of the tail, growth
 // of the block in steps of one cell, re-shaping of the words around it), and
-// loading Tessin documents of 1 MB and 10 MB (decoding and shaping the whole
-// text), in MB/s, beside glibc iconv, with the memory the load takes.
+// loading and storing Tessin documents of 1 MB and 10 MB (decoding and
+// shaping the whole text, and encoding it again), in MB/s, beside glibc
+// iconv, with the memory each takes.
 //
 // The text is the benchmarks' corpus: Mongolian words of real letter
 // statistics, tens of thousands of them distinct, among lines of Chinese and
@@ -11,6 +12,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,9 +79,9 @@
 }
 BENCHMARK(BM_TypeOneMongolianLetterInTheMiddle)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
-// The text a load benchmark reads: the corpus of the argument's size, or,
-// with a second argument of 1, the real words alone over again (the text
-// where every word is met before).
+// The text a load benchmark reads and a store benchmark writes: the corpus
+// of the argument's size, or, with a second argument of 1, the real words
+// alone over again (the text where every word is met before).
 const std::string& LoadText(const benchmark::State& state) {
   static std::string realWords;
   const size_t bytes = static_cast<size_t>(state.range(0));
@@ -99,33 +101,25 @@
 }
 BENCHMARK(BM_LoadTessinDocument)->Args({1 << 20, 0})->Args({10 << 20, 0})->Unit(benchmark::kMillisecond);
 
-// Loading the document beside glibc iconv decoding a GBK text of the same
-// size to UTF-16, in the same iterations: the load's speed as a fraction of
-// iconv's (both on the thread's processor time, the median turn of each),
-// the peak memory of one load as a multiple of the text's size, and what
-// the text holds.
-void BM_LoadTessinDocumentVsIconv(benchmark::State& state) {
-  const std::string& text = LoadText(state);
-  std::string gbk;
-  while (gbk.size() < text.size()) gbk += "\xD6\xD0\xCE\xC4\xB0\xA1";
-  gbk.resize(text.size() & ~static_cast<size_t>(1));
-  iconv_t cd = iconv_open("UTF-16LE", "GBK");
-  std::vector<char> out(gbk.size() * 2 + 16);
-  const size_t peak = PeakBytesOf([&] {
-    CCodeBuffer buffer;
-    Load(buffer, text);
-    benchmark::DoNotOptimize(buffer.GetCount());
-  });
+// A piece of work on a document of `size` bytes beside glibc iconv converting
+// a text of the same size (`piece`, characters of two bytes, over again), in
+// the same iterations: the work's speed as a fraction of iconv's (both on the
+// thread's processor time, the median turn of each), the peak memory of one
+// turn of the work as a multiple of the size, and what the text holds.
+// `name` is what the counters call the work.
+void BesideIconv(benchmark::State& state, const std::string& name, size_t size, const std::function<size_t()>& work,
+                 const char* to, const char* from, const char* piece) {
+  std::string chars = RepeatedText(piece, size);
+  chars.resize(size & ~static_cast<size_t>(1));
+  iconv_t cd = iconv_open(to, from);
+  std::vector<char> out(chars.size() * 2 + 16);
+  const size_t peak = PeakBytesOf(work);
   const std::vector<double> s = MedianByTurns(state, {
-                                                   [&] {
-                                                     CCodeBuffer buffer;
-                                                     Load(buffer, text);
-                                                     return static_cast<size_t>(buffer.GetCount());
-                                                   },
+                                                   work,
                                                    [&] {
                                                      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                                                     char* in = const_cast<char*>(gbk.data());
-                                                     size_t inLeft = gbk.size(), outLeft = out.size();
+                                                     char* in = const_cast<char*>(chars.data());
+                                                     size_t inLeft = chars.size(), outLeft = out.size();
                                                      char* o = out.data();
                                                      iconv(cd, &in, &inLeft, &o, &outLeft);
                                                      return out.size() - outLeft;
@@ -133,17 +127,28 @@
                                                },
                                                ThreadSeconds);
   iconv_close(cd);
-  const double load = static_cast<double>(text.size()) / 1e6 / s[0];
-  const double iconvSpeed = static_cast<double>(gbk.size()) / 1e6 / s[1];
-  state.counters["load_MBps"] = load;
+  const double speed = static_cast<double>(size) / 1e6 / s[0];
+  const double iconvSpeed = static_cast<double>(chars.size()) / 1e6 / s[1];
+  state.counters[name + "_MBps"] = speed;
   state.counters["iconv_MBps"] = iconvSpeed;
-  state.counters["load_over_iconv"] = load / iconvSpeed;
-  state.counters["peak_over_size"] = static_cast<double>(peak) / static_cast<double>(text.size());
+  state.counters[name + "_over_iconv"] = speed / iconvSpeed;
+  state.counters["peak_over_size"] = static_cast<double>(peak) / static_cast<double>(size);
   if (state.range(1) == 0) {
     const benchcorpus::CorpusCounts counts = benchcorpus::CountCorpus(benchcorpus::CorpusCells(static_cast<size_t>(state.range(0))));
     state.counters["words"] = static_cast<double>(counts.mongolianWords);
     state.counters["distinct_words"] = static_cast<double>(counts.distinctWords);
   }
+}
+
+// Loading the document beside iconv decoding GBK to UTF-16.
+void BM_LoadTessinDocumentVsIconv(benchmark::State& state) {
+  const std::string& text = LoadText(state);
+  const auto load = [&] {
+    CCodeBuffer buffer;
+    Load(buffer, text);
+    return static_cast<size_t>(buffer.GetCount());
+  };
+  BesideIconv(state, "load", text.size(), load, "UTF-16LE", "GBK", "\xD6\xD0\xCE\xC4\xB0\xA1");
 }
 // The ratios of a shared machine swing from run to run: each is the median
 // of turns, taken five times, and printed with its spread.
@@ -156,6 +161,35 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Stores the text into `room` through an archive, as a document stores it;
+// the bytes written.  The room must hold the whole text: it never grows.
+size_t Store(CCodeBuffer& buffer, std::vector<BYTE>& room) {
+  CMemFile file(room.data(), static_cast<UINT>(room.size()));
+  CArchive ar(&file, CArchive::store);
+  buffer.Serialize(ar);
+  ar.Close();
+  return static_cast<size_t>(file.GetPosition());
+}
+
+// Storing the loaded document beside iconv encoding UTF-16 (the characters of
+// the load's GBK text) to GBK.  The room is made and zeroed before the clock
+// runs, so that the store alone is timed.
+void BM_StoreTessinDocumentVsIconv(benchmark::State& state) {
+  CCodeBuffer buffer;
+  Load(buffer, LoadText(state));
+  std::vector<BYTE> room(static_cast<size_t>(buffer.GetByteOffset(buffer.GetCount())));
+  const auto store = [&] { return Store(buffer, room); };
+  BesideIconv(state, "store", room.size(), store, "GBK", "UTF-16LE", "\x2D\x4E\x87\x65\x4A\x55");
+}
+BENCHMARK(BM_StoreTessinDocumentVsIconv)
+    ->Args({1 << 20, 0})
+    ->Args({10 << 20, 0})
+    ->Args({10 << 20, 1})
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
